The helper tests mostly check a few typical values per function, so a slip at the edge of a documented range could go unnoticed. Please extend the discovery, text, hexadecimal, address and IR tests to the limits the helpers promise: completely filled name and version fields and packets cut at any length, all byte values, the full range of item-ending characters, part limits, the 32-bit extremes, and single address bytes. IR words should also be followed through to the finished messages. Address table failures should name the failing row. Program behaviour must stay as it is.

These helpers turn raw bytes and texts of the centrals' messages into values, and their declarations state exact ranges: the name occupies bytes 8 to 33, the version bytes 34 to 41, and characters with codes 1 to 32 end an item in `Split`. The present checks mostly sample the middle of such ranges. An off-by-one error lives at the edge, so that is where I want the new expectations.

The discovery fields are the clearest case. The raw names in the present table are short, the longest being the ten bytes of `D\x92Ouro \x96 1`, so none of them fills the 26-byte field. A reader that stops at byte 32, or runs on into byte 34, can still satisfy those rows. The name and version fields also touch, which means that an error in one length leaks text from the neighbouring field.

I therefore build a packet whose name is the 26 letters A to Z and whose version is `10.20.30`, exactly eight bytes. The filler is `#`, so a version read one byte too far picks up a visible character instead of a zero that trimming would hide. A name read too far picks up the `1` of the version.

Cutting that packet at every length from 0 to 43 is cheaper than choosing a few lengths by hand. At length 33 the name must be A to Y, at 34 it is complete while the version is still empty, and at 35 the version is `1`. The expected text is a prefix, but `left` with a negative count returns the whole string in Qt, so the count needs `qMax(0, ...)`. The MAC gets separate checks with bytes such as `FF` and `80`, where a sign-extension mistake would show, and with a packet that is one byte short or empty.

The names table also lacks a row with control characters around the text and one with nothing but blanks. The declaration promises that both are trimmed, so `\x01\x1F Sala 2\r\n` must read as `Sala 2`, keeping its inner blank, and 26 blanks must read as an empty text. I put these rows ahead of the one with trailing zero bytes, so that row stays last.

For `ByteToString` and `PrintaHex`, the whole input domain of one byte is only 256 values, so I can cover it completely. A buffer holding 0 to 255 must give characters with exactly those codes. Word `i` of that buffer has `2 * i` as its low byte and `2 * i + 1` as its high byte. I compare through `HexToInt` for the loop and keep one literal, `FFFE` for index 127, so the upper-case output is not checked only through another helper.

`Split` is documented by character code, so a loop over codes 1 to 32 states the rule directly. Outside quotes, `a`, the character and `b` must give two items, and inside quotes the same text must stay one item. The other side of the boundary matters as well: `!` has code 33, and the no-break space has code 160. An implementation that switches to a general white-space test would split at the latter, and the expectation of a single item catches that.

The `GetValorString` loop passes `,` and `%` in every call, so its delimiter and separator parameters are never varied there. Rather than widen the table with two columns that would repeat the same values, I add three direct calls after it. One uses `;` with the separator `::`, so `MAC::12;ID::3,4` gives `3,4` for `ID`. The others pin a key in the middle of an item, and a last match with nothing after its separator, which must answer an empty text instead of falling back to the earlier `1`.

For `Explode` I prefer a property to more literal lists. When a text does not end with its separator, joining the parts with that separator must give the text back for any limit, and the number of parts must be the smaller of the limit and the full count. With `,,a,,b` the full count is 5, and a limit of 4 leaves `,b` in the last part. Texts ending with a separator are deliberately outside this property, because a trailing separator adds no part and the join would then lose it.

The hexadecimal checks already show `FFFFFFFF` as -1 and a ninth digit wrapping, but not the two values where the sign changes. Today nothing in those lines would notice a result that clamps `80000000` to the largest int; the new expectation asks for the smallest int, -2147483648, and `7FFFFFFF` must give 2147483647. That is why `<limits>` becomes necessary. A loop over the sixteen digits checks each in lower case and, followed by a zero, in upper case.

The refused inputs also deserve sharper choices. The list has `G` and `1g`, which sit just above the letter ranges, but not the characters just outside the other ends: `/` and `:` around the decimal digits, `@` below `A` and the backtick below `a`. I add those together with a trailing blank and a minus sign. They go through the same loop, so each must raise `ConversionError` with the existing message, and the comment above the list has to describe them.

In the address table, rows such as `0x0A01A8C0` change several bytes at once. Rows with a single `FF` say more about the byte order: `0x000000FF` must be `255.0.0.0` and `0xFF000000` must be `0.0.0.255`, in both directions. The loop there compares without any extra output, so I also stream the row's address into each check, which tells a reader which row failed.

For the IR words I take values around the byte and sign borders, such as `0080`, `00FF`, `0100` and `8000`. For `8000`, part 1 must be 0 and part 2 must be 128, and `GeraStringEnvio` must give characters with those codes in that order. A five-digit text, an empty text and part 0 must all give 0, as the declaration says for any other length or part.

Finally, the IR steps are worth testing in sequence, since the output of one is the natural input of the next. A hundred words give 200 characters, and pieces of 64 make four pieces with 8 characters in the last. Each message must start with 9, 0, 8 and its index, report the piece length plus 2, and carry the piece after those four bytes, so the concatenated payload must equal the bytes computed from the words. I compute those bytes arithmetically in the test, not through the helpers, so a consistent mistake in the helpers cannot cancel itself out. None of this needs a change outside the tests, and every check that exists today keeps its expectation.

@@ -10,6 +10,8 @@
 #include "app/MD5String.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +51,29 @@
     EXPECT_EQ(GetVersion(packet.left(20)), QString());
 }
 
+// The name and version fields touch each other, so a full name must stop where the version starts.
+TEST(FuncoesKivo, DiscoveryAnswerFieldLimits)
+{
+    const QString name = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"_s; // bytes 8 to 33
+    const QString version = u"10.20.30"_s;                // bytes 34 to 41
+    // The filler at byte 42 would show up in a version that is read too far.
+    QByteArray packet(43, '#');
+    packet[0] = 0x0B;
+    packet.replace(2, 6, "\xFF\x80\x7F\x0A\xA0\x01");
+    packet.replace(8, 26, name.toLatin1());
+    packet.replace(34, 8, version.toLatin1());
+
+    EXPECT_EQ(GetMAC(packet), u"FF-80-7F-0A-A0-01"_s);
+    EXPECT_EQ(GetMAC(packet.left(7)), u"FF-80-7F-0A-A0-00"_s);
+    EXPECT_EQ(GetMAC(QByteArray()), u"00-00-00-00-00-00"_s);
+    // Wherever the packet is cut, each text keeps exactly the bytes that arrived.
+    for (int length = 0; length <= packet.size(); ++length) {
+        const QByteArray cut = packet.left(length);
+        EXPECT_EQ(GetName(cut), name.left(qMax(0, length - 8))) << length;
+        EXPECT_EQ(GetVersion(cut), version.left(qMax(0, length - 34))) << length;
+    }
+}
+
 // A name is read as it was most likely typed: UTF-8 when its bytes are UTF-8, otherwise the
 // Windows code page (typographic marks) with Latin-1 letters.
 TEST(FuncoesKivo, DiscoveryAnswerNamesReadAsTyped)
@@ -63,6 +88,8 @@
         {"SAL\xC3\x93O", u"SALÓO"_s},
         {"D\x92Ouro \x96 1", u"D\u2019Ouro \u2013 1"_s},
         {"Sal\xE3o", u"Salão"_s},
+        {"\x01\x1F Sala 2\r\n", u"Sala 2"_s},
+        {QByteArray(26, ' '), QString()},
         {QByteArray("Sala\0\0", 6), u"Sala"_s},
     };
     for (const auto &c : cases) {
@@ -85,6 +112,23 @@
     EXPECT_EQ(PrintaHex(2, bytes), u"0080"_s); // high byte beyond the buffer reads as 0
     // An index wholly past the end reads both bytes as 0.
     EXPECT_EQ(PrintaHex(50, bytes), u"0000"_s);
+    EXPECT_EQ(PrintaHex(0, QByteArray()), u"0000"_s);
+}
+
+TEST(FuncoesKivo, EveryByteValueAsTextAndHex)
+{
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.append(char(i));
+
+    const QString text = ByteToString(bytes);
+    ASSERT_EQ(text.size(), 256);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(int(text.at(i).unicode()), i);
+    // Word i has 2i as its low byte and 2i+1 as its high byte.
+    for (int i = 0; i < 128; ++i)
+        EXPECT_EQ(HexToInt(PrintaHex(i, bytes)), (2 * i + 1) * 256 + 2 * i) << i;
+    EXPECT_EQ(PrintaHex(127, bytes), u"FFFE"_s);
 }
 
 TEST(FuncoesKivo, SplitTable)
@@ -122,6 +166,24 @@
     }
 }
 
+TEST(FuncoesKivo, SplitEndsItemsAtCodes1To32)
+{
+    QStringList list;
+    // Each of these characters ends an item outside quotes and belongs to the item inside them.
+    for (int code = 1; code <= 32; ++code) {
+        const QString text = u"a"_s + QChar(char16_t(code)) + u"b"_s;
+        Split(u',', text, list);
+        EXPECT_EQ(list, QStringList({u"a"_s, u"b"_s})) << code;
+        Split(u',', QuotedDblStr(text), list);
+        EXPECT_EQ(list, QStringList{text}) << code;
+    }
+    // Code 33 and the no-break space, code 160, are ordinary characters.
+    for (const QString &text : {u"a!b"_s, u"a\u00A0b"_s}) {
+        Split(u',', text, list);
+        EXPECT_EQ(list, QStringList{text}) << text.toStdString();
+    }
+}
+
 TEST(FuncoesKivo, GetValorStringTable)
 {
     struct Case
@@ -144,6 +206,13 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(GetValorString(c.text, u',', u"%"_s, c.key), c.value) << c.text.toStdString();
+
+    // Another delimiter leaves the comma in the value, and a separator may have two characters.
+    EXPECT_EQ(GetValorString(u"MAC::12;ID::3,4"_s, u';', u"::"_s, u"ID"_s), u"3,4"_s);
+    // The key may stand anywhere in the item.
+    EXPECT_EQ(GetValorString(u"XMAC%8"_s, u',', u"%"_s, u"MAC%"_s), u"8"_s);
+    // The last match wins even with nothing after its separator.
+    EXPECT_EQ(GetValorString(u"MAC%1,MAC%"_s, u',', u"%"_s, u"MAC%"_s), QString());
 }
 
 TEST(FuncoesKivo, ExplodeTable)
@@ -176,6 +245,33 @@
         EXPECT_EQ(Explode(c.separator, c.text, c.limit), c.parts) << c.text.toStdString();
 }
 
+TEST(FuncoesKivo, ExplodePartsJoinToTheText)
+{
+    struct Case
+    {
+        QString separator;
+        QString text;
+        qsizetype count;
+    };
+    // None of these texts ends with its separator, so joining the parts gives the text back
+    // whatever the limit is.
+    const Case cases[] = {
+        {u","_s, u"a,b,c,d"_s, 4},
+        {u","_s, u",,a,,b"_s, 5},
+        {u"::"_s, u"x::y:z::w"_s, 3},
+        {u"::"_s, u"a:::b"_s, 2},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(Explode(c.separator, c.text).size(), c.count) << c.text.toStdString();
+        for (int limit = 1; limit <= 6; ++limit) {
+            const QStringList parts = Explode(c.separator, c.text, limit);
+            EXPECT_EQ(parts.size(), qMin(qsizetype(limit), c.count))
+                << c.text.toStdString() << " " << limit;
+            EXPECT_EQ(parts.join(c.separator), c.text) << limit;
+        }
+    }
+}
+
 TEST(FuncoesKivo, SmallTexts)
 {
     EXPECT_EQ(QuotedDblStr(u"a\"b"_s), u"\"a\"b\""_s);
@@ -194,9 +290,20 @@
     // one out.
     EXPECT_EQ(HexToInt(u"FFFFFFFF"_s), -1);
     EXPECT_EQ(HexToInt(u"123456789"_s), 0x23456789); // wraps in 32 bits
-    // Non-hex letters, a 0x prefix, a leading blank and non-ASCII digits are all refused with the
-    // same message.
-    for (const QString &bad : {u"G"_s, u"1g"_s, u"0x10"_s, u" 1"_s, u"١"_s}) {
+    // The sign changes between these two neighbours.
+    EXPECT_EQ(HexToInt(u"7FFFFFFF"_s), std::numeric_limits<int>::max());
+    EXPECT_EQ(HexToInt(u"80000000"_s), std::numeric_limits<int>::min());
+    EXPECT_EQ(HexToInt(u"0000000000FF"_s), 255); // leading zeros add nothing
+    const QString digits = u"0123456789abcdef"_s;
+    for (int i = 0; i < 16; ++i) {
+        const QString digit = digits.mid(i, 1);
+        EXPECT_EQ(HexToInt(digit), i) << i;
+        EXPECT_EQ(HexToInt(digit.toUpper() + u"0"_s), 16 * i) << i;
+    }
+    // Non-hex letters, a 0x prefix, a blank at either end, a sign, the characters next to the
+    // digit and letter ranges and non-ASCII digits are all refused with the same message.
+    for (const QString &bad : {u"G"_s, u"1g"_s, u"0x10"_s, u" 1"_s, u"1 "_s, u"-1"_s, u"/"_s,
+                               u":"_s, u"@"_s, u"`"_s, u"١"_s}) {
         try {
             HexToInt(bad);
             // Reached only when no exception was thrown.
@@ -219,10 +326,15 @@
         {u"0xFFFFFFFF"_s, u"255.255.255.255"_s},
         {u"0x00000000"_s, u"0.0.0.0"_s},
         {u"0x0A01A8C0"_s, u"192.168.1.10"_s},
+        // One byte at a time: the last two digits are the first part of the address.
+        {u"0x000000FF"_s, u"255.0.0.0"_s},
+        {u"0x0000FF00"_s, u"0.255.0.0"_s},
+        {u"0x00FF0000"_s, u"0.0.255.0"_s},
+        {u"0xFF000000"_s, u"0.0.0.255"_s},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(HexToIP(c.hex), c.ip);
-        EXPECT_EQ(IPToHex(c.ip), c.hex);
+        EXPECT_EQ(HexToIP(c.hex), c.ip) << c.ip.toStdString();
+        EXPECT_EQ(IPToHex(c.ip), c.hex) << c.ip.toStdString();
     }
     EXPECT_EQ(HexToIP(u"0100a8c0"_s), u"192.168.0.1"_s); // prefix optional, any case
     EXPECT_EQ(HexToIP(u"C0A8"_s), u"0.0.168.192"_s);     // missing groups read as 0
@@ -257,6 +369,26 @@
     EXPECT_THROW(GeraStringEnvio({u"0000"_s, u"00G0"_s}), ConversionError);
 }
 
+TEST(FuncoesKivo, IRWordLimits)
+{
+    // Words around the byte and sign borders: part 1 and the first character are the low byte,
+    // part 2 and the second character the high byte.
+    for (const int word : {0x0000, 0x0001, 0x0080, 0x00FF, 0x0100, 0x7FFF, 0x8000, 0xFFFF}) {
+        const QString text = QString::number(word, 16).rightJustified(4, u'0').toUpper();
+        EXPECT_EQ(GetValorWord(text), word) << text.toStdString();
+        EXPECT_EQ(GetValorStringIR(text, 1), word % 256) << text.toStdString();
+        EXPECT_EQ(GetValorStringIR(text, 2), word / 256) << text.toStdString();
+        const QString sent = GeraStringEnvio({u"0000"_s, text});
+        ASSERT_EQ(sent.size(), 2) << text.toStdString();
+        EXPECT_EQ(int(sent.at(0).unicode()), word % 256) << text.toStdString();
+        EXPECT_EQ(int(sent.at(1).unicode()), word / 256) << text.toStdString();
+    }
+    // Five digits, no digits and part 0 give 0 as well.
+    EXPECT_EQ(GetValorStringIR(u"0A1B2"_s, 1), 0);
+    EXPECT_EQ(GetValorStringIR(QString(), 1), 0);
+    EXPECT_EQ(GetValorStringIR(u"A1B2"_s, 0), 0);
+}
+
 TEST(FuncoesKivo, GeraEnvioIRTable)
 {
     struct Case
@@ -295,6 +427,39 @@
     ConverteStrByte(QString(), 0, length, bytes);
     EXPECT_EQ(bytes, QByteArray("\x09\x00\x08\x00", 4));
     EXPECT_EQ(length, 2);
+}
+
+// The IR steps in sequence: words become a text, the text pieces, and each piece a message.
+TEST(FuncoesKivo, IRMessagesCarryEveryWord)
+{
+    QStringList words{u"skipped"_s};
+    QByteArray expected;
+    for (int i = 0; i < 100; ++i) {
+        const int word = i * 655; // up to 64845, so both bytes vary
+        words << QString::number(word, 16).rightJustified(4, u'0').toUpper();
+        expected.append(char(word % 256));
+        expected.append(char(word / 256));
+    }
+    const QString sent = GeraStringEnvio(words);
+    EXPECT_EQ(sent, ByteToString(expected));
+
+    // 200 characters in pieces of 64 leave 8 for the fourth piece.
+    const QStringList pieces = GeraEnvioIR(sent, 64);
+    ASSERT_EQ(pieces.size(), 4);
+    EXPECT_EQ(pieces.last().size(), 8);
+
+    QByteArray carried;
+    for (int i = 0; i < pieces.size(); ++i) {
+        int length = 0;
+        QByteArray bytes;
+        ConverteStrByte(pieces.at(i), quint8(i), length, bytes);
+        EXPECT_EQ(length, pieces.at(i).size() + 2) << i;
+        QByteArray lead("\x09\x00\x08", 3);
+        lead.append(char(i));
+        EXPECT_EQ(bytes.left(4), lead) << i;
+        carried.append(bytes.mid(4));
+    }
+    EXPECT_EQ(carried, expected);
 }
 
 TEST(FuncoesKivo, ValidaEmailTable)
